The tests call resetLane only without arguments, so only the current lane on the selected tracks is checked. The function also accepts a lane and a track number, and nothing shows that these take precedence over the sequencer mode and the selection. Please cover a given lane with the default track number, a single track number and 0. Also correct the comment claiming that resetLane takes no lane.

BWControlsManager declares resetLane with two optional parameters: a lane, which defaults to std::nullopt, and a track number, which defaults to -1. The header says that a given lane replaces the manager's current one, and that a track number from 0 to 8 replaces the selection, with 0 meaning all tracks. The present call passes neither argument and sets the sequencer mode first. The comment above it even says that resetLane takes no lane of its own, which is true of that call but not of the function.

This matters because an implementation that ignored both arguments would still satisfy a call that passes neither. A reset with a named lane or track would then change the wrong data, for example the volumes of the selected track instead of the pitches of track number 3. So I want a test in which the arguments disagree with the instance's own state: the current lane is Volume and the selected track is 5, while the call names the Pitch lane.

Three rows are enough for the track number. With -1 the selection still decides, so track (4) is reset. With 3 it is track (2), because track numbers count from 1 while the track helper counts from 0. With 0 all eight tracks are reset although one is selected. I prefer resetLane to randomizeLane here, even though the latter has a track number too, because a reset has exact results while dice can only be checked loosely. A separate test also keeps the existing table simple, since that table sets the current lane for each row on purpose.

Take step 0 of track (2), which starts at pitch 47 and volume 40. In the row with track number 3 its pitch must become 60 and its volume must stay 40. In the row with -1 the same step must keep pitch 47, and step 0 of track (4) must go from 49 to 60. If the given lane were ignored, the reset would reach the volumes instead, and the check for 40 + i would fail, because the default volume is 100. Some steps hold pitch 60 before the reset, such as step 13 of track (2), but the other steps of the pattern still tell a reset track from an untouched one.

Every row refills all eight tracks, so that a reset from an earlier row cannot hide a missing one. The undo head is read after the refill, and each call must move it by exactly one step, also when it covers all tracks. I do not compare the remaining fields of the steps, because the header does not spell out what else a lane reset may touch. The old comment needs new wording, so that it speaks of the call without a lane rather than of the function.

@@ -226,8 +226,8 @@
         editStep (track (0), 3)->lock = 1;
         track (1).setLockTrack (true);
         const auto lockedTrack = track (1).getPattern();
-        // resetLane takes no lane of its own and works on the current one, so the mode has to be
-        // set before it, unlike randomizeLane, which is told its lane.
+        // Called without a lane, resetLane works on the current one, so the mode has to be set
+        // before it. A later test names the lane in the call.
         m.setSequencerMode (r.lane);
         const int before = head();
         controls.resetLane();
@@ -312,6 +312,42 @@
     EXPECT_EQ (track (0).getPattern(), steps);
 }
 
+TEST_F (SharedControls, ResetLaneWithAGivenLaneAndTrackNumberIgnoresTheCurrentLaneAndTheSelection)
+{
+    struct Row
+    {
+        int trackNumber;
+        int first, last; // the tracks that are reset, counted from 0
+    };
+    const Row rows[] = {
+        { -1, 4, 4 }, // no number given: the selected track
+        { 3, 2, 2 }, // one track, although another is selected
+        { 0, 0, 7 }, // all tracks, although one is selected
+    };
+    // Both differ from what the calls name, so a reset that went by them would show.
+    m.setSequencerMode (BWSequencerMode_Volume);
+    m.setSelectedTrack (5);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.trackNumber);
+        for (int t = 0; t < 8; ++t)
+            fill (t, t);
+        const int before = head();
+        controls.resetLane (BWSequencerMode_Pitch, r.trackNumber);
+        EXPECT_EQ (stepsSince (before), 1);
+        for (int t = 0; t < 8; ++t)
+        {
+            const bool isReset = t >= r.first && t <= r.last;
+            for (int i = 0; i < 32; ++i)
+            {
+                EXPECT_EQ (track (t).getStep (i).pitch, isReset ? 60 : 45 + (i + t) % 20) << t << ", " << i;
+                // The current lane keeps its values on every track.
+                EXPECT_EQ (track (t).getStep (i).volume, 40 + i) << t << ", " << i;
+            }
+        }
+    }
+}
+
 TEST_F (SharedControls, FirstAndLastStepFollowEachTracksGrid)
 {
     track (1).setQuantization (BWNoteLength_1_16T); // triplet grid
